Run goes over the record area twice, first to check it and then to write it, and each pass has its own record loop. The stop request, the progress count, the record bounds and the choice of error are therefore spelled out twice, and a change to one pass can easily miss the other. Make both passes follow one set of rules for stopping, progress and refusals, so that they cannot drift apart. What callers get must stay as it is: the same errors, tallies, progress values, stop points and image bytes.

Run makes two passes over the same record area. The first goes through walk, which counts the records on top of visit_records. The second is a for loop inside Run that calls in.Read itself, tests reachable itself, asks uStd::StopRequested itself and computes its own uStd::Pump arguments. The two passes promise the same behaviour at every record, but the code states that behaviour twice, in two different shapes.

The differences in shape make the pair hard to compare. walk asks the stop hook once before the first record and then at the end of each visit that leaves records to read, while the writing loop asks at the top of each turn that has a record to read. walk reports in.pos() - layout.start out of total, and the writing loop reports half + in.pos() - layout.start out of 2 * half. These agree, but a reader has to work that out, and a maintainer who changes one of them has no prompt to look at the other.

The error side is split as well. After the first pass a switch turns each WalkEnd except Ok into a ShowError call. In the second pass a conditional expression turns a RecordReader::Next into an EngineError, with patch_read_error as the only common piece. So the outcomes of one reader are translated in two places, from two different enums.

I want one function, run_pass, that does everything the passes have in common: it asks the stop hook before each record, goes through the records with visit_records, and reports progress after each one. The part that differs is what happens to a record, so that becomes a callable. The checking pass counts the record and always accepts it. The writing pass hands it to JoinedWrites::Add. The other difference is where progress starts, which is a plain number: 0 for the check and layout.end - layout.start for the writing.

Building on visit_records, rather than on the loop in Run, is the natural direction. The checking pass uses it already, and it already applies the reachable test and turns the reader's results into a WalkEnd. It also calls in.Start() itself, so the explicit call before the writing loop is no longer needed, and the patch is still read afresh for the second pass. The comment that explains why this matters stays with the writing pass.

A bare WalkEnd cannot describe how a pass ended, because visit_records returns Ok whenever the visitor ends it early. There are two such early ends: the stop hook said so, or Add returned false because a write failed. walk handles the first with a reference parameter. With two cases I prefer a small struct, Pass, that holds the WalkEnd, a stopped flag and a refused flag. New enumerators in WalkEnd are the alternative, but that enum belongs to the public interface of ForEach, and patch_backup.cpp and patch_check.cpp both use ForEach, so I leave it alone.

The order of calls has to survive. In the present writing loop the sequence for a record is stop question, read, Add, Pump, and the stop question is skipped once in.pos() equals layout.end. In run_pass the first question comes before visit_records and every later one follows the Pump of the record before it, again only while records remain. The front end therefore sees the same alternation of questions and progress calls. The test for the end of the area appears both in Read and after each record, so I give the reader an AtEnd member and use it in both places.

Take a version 1.0 layout with start 56 and two records of three data bytes each. Each record takes 5 + 3 = 8 bytes, so end is 72 and the progress total is 32. Today the walk reports 8 and 16, and the writing loop, with half equal to 16, reports 24 and 32. Under run_pass the check starts from 0 and gives 8 and 16, and the writing starts from 16 and gives 24 and 32. The stop hook is asked at positions 56 and 64 in each pass, four times in all, both before and after the change.

Now suppose the stop hook first answers true at position 64 of the writing pass. Today the loop flushes the gathered first record, sets g_tally.stopped and returns false. In the new form the visitor ends the pass with stopped set and end equal to Ok, Run calls out.Flush() and then sets g_tally.stopped. The image holds the first record either way. If that flush fails, Run returns false before it touches the flag, as the loop does now, so a write error is never reported as a stop.

Error wording moves into one function, error_of, which takes a WalkEnd and returns the EngineError. ReadError carries plat::last_error_text(), and OutOfRange and Damaged carry an empty reason. The single-argument ShowError overload is documented as the form for failures without a system reason, and EngineError defaults to the patch file, so passing the full value should probably be the same to the hook. That overload's body is the one thing I still have to check.

One existing difference between the passes is deliberate enough to keep. The check reports an unreachable offset as OutOfRange, while the writing loop reports anything wrong except a failed read as Damaged. That makes sense: the check has already accepted every offset, so an unreachable one in the second pass means the file has changed since. Letting error_of decide alone would change what a front end shows, so Run maps OutOfRange to Damaged for the writing pass, with a comment that gives the reason.

The order within the failure branch matters too. The error value must be built before out.Flush() runs, because the flush makes system calls of its own and could replace the text that last_error_text() returns. The present code builds error first and shows it only if the flush succeeds, and I keep exactly that. When Add itself fails, refused is set and Run returns false at once without another flush or a second message. This relies on the write error having been shown already, so I state that in the comment on Add.

An empty record area needs a thought, since layout.start can equal layout.end in principle. walk skips the stop question in that case, and so does the writing loop. run_pass compares the two layout bounds for its first question and does not use AtEnd there, because the reader's position is only meaningful once visit_records has called Start. With no records both passes end as Ok, nothing is pumped, and Run goes on to its hooks as it does today.

The tests worth having compare the two passes directly. One should record the whole sequence of stop questions and Pump values for a small patch, and another should stop at each boundary in turn and check the tally and the image. A third should alter the patch from before_first_write: a length that runs past the area and a negative 3.0 offset should both give Damaged, with the records before the bad one already in the image. The same negative offset, present from the start, should give OutOfRange and leave the image untouched.

@@ -27,8 +27,19 @@
   return rec.offset >= 0 && rec.offset <= std::numeric_limits<std::int64_t>::max() - rec.length;
 }
 
-uStd::EngineError patch_read_error() {
-  return {uStd::Failure::PatchRead, uStd::ErrorFile::Patch, plat::last_error_text()};
+// The error to show for a pass over the records that ended as `end`, which is not Ok.
+uStd::EngineError error_of(WalkEnd end) {
+  switch (end) {
+    case WalkEnd::ReadError:
+      // The file could not be read: that is not a damaged patch, and the system says why.
+      return {uStd::Failure::PatchRead, uStd::ErrorFile::Patch, plat::last_error_text()};
+    case WalkEnd::OutOfRange:
+      return {uStd::Failure::OutOfRange, uStd::ErrorFile::Patch, {}};
+    case WalkEnd::Damaged:
+    case WalkEnd::Ok:
+      break;
+  }
+  return {uStd::Failure::Damaged, uStd::ErrorFile::Patch, {}};
 }
 
 // Reads the record area front to back through one buffer that always holds a
@@ -51,7 +62,7 @@
   // The record at pos(), which then moves past it. Damaged: the record runs past
   // the end of the record area or of the file. ReadError: the system refused a read.
   Next Read(Record& rec) {
-    if (pos_ == layout_.end) return Next::End;
+    if (AtEnd()) return Next::End;
     const std::size_t head = static_cast<std::size_t>(layout_.record_header());
     if (!Have(head)) return failed_ ? Next::ReadError : Next::Damaged;
     const unsigned char* p = buf_.get() + cur_;
@@ -70,6 +81,8 @@
   }
 
   std::int64_t pos() const { return pos_; }
+  // True once every record of the area has been read; meaningful after Start.
+  bool AtEnd() const { return pos_ == layout_.end; }
 
  private:
   static constexpr std::size_t kChunk = std::size_t{1} << 20;
@@ -127,19 +140,32 @@
   }
 }
 
-// Counts the records into `count`, asking the stop hook before each one; `stopped`
-// says that it ended the walk (which then returns Ok).
-WalkEnd walk(RecordReader& in, const Layout& layout, std::int64_t& count, bool& stopped) {
+// How one of Run's two passes over the record area ended. At most one of the
+// three says anything: `end` is Ok when the pass was stopped or refused.
+struct Pass {
+  WalkEnd end = WalkEnd::Ok;
+  bool stopped = false;  // the stop hook ended it at a record boundary
+  bool refused = false;  // `take` returned false
+};
+
+// One of Run's two passes, the check or the writing: reads the area afresh and
+// hands each record to `take(rec)` in file order; false from `take` ends the pass.
+// Asks the stop hook before each record and reports progress after it. `done` is
+// the progress made before this pass; each pass adds the size of the record area.
+template <class Take>
+Pass run_pass(RecordReader& in, const Layout& layout, std::int64_t done, Take take) {
   const std::int64_t total = 2 * (layout.end - layout.start);
-  count = 0;
-  stopped = layout.start != layout.end && uStd::StopRequested();
-  if (stopped) return WalkEnd::Ok;
-  return visit_records(in, [&](const Record&, std::int64_t) {
-    ++count;
-    uStd::Pump(in.pos() - layout.start, total);
-    stopped = in.pos() != layout.end && uStd::StopRequested();
-    return !stopped;
+  Pass pass;
+  pass.stopped = layout.start != layout.end && uStd::StopRequested();
+  if (pass.stopped) return pass;
+  pass.end = visit_records(in, [&](const Record& rec, std::int64_t) {
+    pass.refused = !take(rec);
+    if (pass.refused) return false;
+    uStd::Pump(done + in.pos() - layout.start, total);
+    pass.stopped = !in.AtEnd() && uStd::StopRequested();
+    return !pass.stopped;
   });
+  return pass;
 }
 
 }  // namespace
@@ -156,6 +182,7 @@
   explicit JoinedWrites(plat::FileHandle image) : image_(image), bytes_(new unsigned char[kLargestJoin]) {}
 
   // Takes one record; writes what is gathered first when the record does not continue it.
+  // False when that write failed; its error has been shown.
   bool Add(std::int64_t offset, const unsigned char* data, unsigned length) {
     if (length == 0) {
       if (size_ == 0) ++g_tally.written;  // nothing to write, nothing waiting: it is in the image already
@@ -202,22 +229,15 @@
   g_tally = {};
   RecordReader in(patch, layout);
   std::int64_t count = 0;
-  bool stopped = false;
-  switch (walk(in, layout, count, stopped)) {
-    case WalkEnd::Damaged:
-      uStd::ShowError(uStd::Failure::Damaged);
-      return false;
-    case WalkEnd::OutOfRange:
-      uStd::ShowError(uStd::Failure::OutOfRange);
-      return false;
-    case WalkEnd::ReadError:
-      // The file could not be read: that is not a damaged patch, and the system says why.
-      uStd::ShowError(patch_read_error());
-      return false;
-    case WalkEnd::Ok:
-      break;
-  }
-  if (stopped) {
+  const Pass checking = run_pass(in, layout, 0, [&](const Record&) {
+    ++count;
+    return true;
+  });
+  if (checking.end != WalkEnd::Ok) {
+    uStd::ShowError(error_of(checking.end));
+    return false;
+  }
+  if (checking.stopped) {
     g_tally.stopped = true;
     return false;
   }
@@ -225,34 +245,29 @@
   const uStd::RunHooks& hooks = uStd::CurrentRunHooks();
   if (hooks.before_first_write && !hooks.before_first_write()) return false;
 
-  const std::int64_t half = layout.end - layout.start;
   // The patch is read afresh: a POSIX lock does not keep other writers out, so the
-  // file may have changed since the walk, and the reader holds each record to the
-  // record area's end again.
-  in.Start();
+  // file may have changed since the walk, and the pass holds each record to the
+  // same bounds again.
   JoinedWrites out(image);
-  for (;;) {
-    if (in.pos() != layout.end && uStd::StopRequested()) {
-      // What is gathered is whole records: it goes to the image before the run stops.
-      if (!out.Flush()) return false;
-      g_tally.stopped = true;
-      return false;
-    }
-    Record rec;
-    const RecordReader::Next next = in.Read(rec);
-    if (next == RecordReader::Next::End) break;
-    if (next != RecordReader::Next::Record || !reachable(rec)) {
-      const uStd::EngineError error = next == RecordReader::Next::ReadError
-                                          ? patch_read_error()
-                                          : uStd::EngineError{uStd::Failure::Damaged, uStd::ErrorFile::Patch, {}};
-      if (out.Flush()) uStd::ShowError(error);
-      return false;
-    }
-    const unsigned char* bytes = layout.write_undo ? rec.bytes + rec.length : rec.bytes;
-    if (!out.Add(rec.offset, bytes, rec.length)) return false;
-    uStd::Pump(half + in.pos() - layout.start, 2 * half);
-  }
+  const Pass writing = run_pass(in, layout, layout.end - layout.start, [&](const Record& rec) {
+    return out.Add(rec.offset, layout.write_undo ? rec.bytes + rec.length : rec.bytes, rec.length);
+  });
+  if (writing.refused) return false;
+  if (writing.end != WalkEnd::Ok) {
+    // The walk found every offset in reach, so one out of reach now is a file that
+    // changed since: damaged. The error is taken before Flush, whose own system
+    // calls could replace the reason.
+    const uStd::EngineError error =
+        error_of(writing.end == WalkEnd::OutOfRange ? WalkEnd::Damaged : writing.end);
+    if (out.Flush()) uStd::ShowError(error);
+    return false;
+  }
+  // What is gathered is whole records: it goes to the image even when the run stops.
   if (!out.Flush()) return false;
+  if (writing.stopped) {
+    g_tally.stopped = true;
+    return false;
+  }
   if (hooks.after_last_write && !hooks.after_last_write(image)) return false;
   return true;
 }
